The edit history tests check undo more closely than redo. When two steps are redone in a row, the content between them is not compared. A history at its depth limit is walked back but not forward again. Redo steps that should go after a recorded edit, or after an unrecorded change is undone, are not checked, nor is their survival when recording finds no change. The reset check also runs with no undo step waiting. Please cover these cases, so that a mistake in redo or reset fails a test instead of losing a user's work.

EditHistory promises a symmetric pair: undo puts the content back as it was before the last step, and redo puts back what the last undo took away. A baseline sits between the two deques, and record drops the redo steps when it closes a step. The tests exercise the undo direction step by step, but they treat redo mostly as a way to get back to the end. That leaves several promises of the header without a check that would fail if they were broken.

The clearest case is the walk through two steps. After everything is undone, the content equals marked(1), and the test then asserts two redo calls in a row. It looks at modelV, vLow and the first image byte only after the second call. Under the present lines, a first redo that returned true but handed back the wrong content would pass, as long as the second call landed correctly. With a comparison in between, the first redo must give exactly marked(2), with the models and band limits still at their defaults. I also check canRedo there: it must be true after the first call and false after the second.

The depth test has a similar gap. It builds a history with a depth of 3, counts the undo calls that succeed, expects 3 and ends at marked(2). Nothing then goes forward. The header says that at most depth steps are kept each way, so three redo calls should succeed and end at marked(5), the last content recorded in the loop. I want the test to make that trip and then come back to marked(2), because the absorb part that follows starts from that content.

Counting steps now happens in more than one place and in both directions, so the inline while loop is no longer the right form. I prefer two small helpers beside marked, undoAll and redoAll, each returning the number of steps that it walked. One helper with a direction parameter would save a few lines, but its calls would read less clearly inside an EXPECT_EQ. The count matters as much as the final content, because a leftover or missing step often shows only in the number.

Next comes the rule that a new edit drops the redo steps. Closing a step does this in record itself, so I want a test that calls record directly after undo and then asks for redo. With contents 1, 2 and 3 recorded, undoing everything walks two steps. Recording content with mark 7 must return true, and a following redo must return false and leave marked(7) as it is.

The same test should also pin the opposite case. The header says that the redo steps are dropped when the content differs from the baseline, which means that they stay when it does not. An implementation that cleared the redo deque before comparing would lose the user's redo steps as soon as an editor closed without a change. So, directly after the undo walk, the test records the untouched content, expects false, and expects canRedo to be still true. Putting both halves in one test makes the condition visible: only the change makes the difference.

An unrecorded change can also meet waiting redo steps through undo. The header says that such a change counts as a step of its own, so undoing it should first close it, and closing it drops the old redo steps. Take content 1, record 2, undo to 1, and then set the first byte to 7 without recording. The next undo must return to marked(1), and redoAll must then walk one step and end at marked(7). If the old step to 2 survived, the walk would probably take two steps and end on the wrong content, so the count and the content both catch the mistake.

The last weakness is in the reset check. Just before history.reset(marked(4)), the content has 2 in its first byte, which is the oldest state that the history of depth 3 can reach. Probably no undo step is left at that point, so EXPECT_FALSE(history.canUndo()) would hold even if reset forgot to clear the undo deque. The redo half is sound, since an undone step is still waiting there.

To repair this, I first redo the waiting edit, which must be exactly one step. The result must have 9 in the first byte and still have the stamp 0x20 in the second, so the absorbed stamp is checked in the redo direction as well. Then I record a further content with 10 in the first byte and undo it once. One step now waits each way, and the test asserts both flags before it calls reset. After that, the two existing expectations prove something about reset in both directions.

I considered checking whether absorb itself keeps or drops the redo steps. The header says only that it takes the content as the baseline without a step, so either answer would pin a behaviour that is not promised. I leave that out. The single-step expectation after the absorb part does not depend on it, because recording an edit drops the older redo steps in any case.

All of this rests on the public interface and on what the header states, so the production code stays untouched. The existing checks also stay: the count of three undone steps and the marked(2) comparison are still made, now through undoAll. No new include is needed, because the helpers use only EditHistory, DocContent and int.

@@ -10,6 +10,24 @@
     DocContent content;
     content.image.setU8(0, mark);
     return content;
+}
+
+// Undoes until nothing is left to undo; the number of steps walked.
+int undoAll(EditHistory& history, DocContent& content) {
+    int steps = 0;
+    while (history.undo(content)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// The same for redo.
+int redoAll(EditHistory& history, DocContent& content) {
+    int steps = 0;
+    while (history.redo(content)) {
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
@@ -34,7 +52,10 @@
     EXPECT_EQ(content, marked(1));
 
     ASSERT_TRUE(history.redo(content));
+    EXPECT_EQ(content, marked(2));
+    EXPECT_TRUE(history.canRedo());
     ASSERT_TRUE(history.redo(content));
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(content.modelV, 1);
     EXPECT_EQ(content.limits.vLow, 14400000);
     EXPECT_EQ(content.image.u8(0), 2);
@@ -62,6 +83,24 @@
     EXPECT_EQ(content, marked(1));
 }
 
+TEST(EditHistory, OnlyARecordedChangeDropsTheRedoSteps) {
+    DocContent content = marked(1);
+    EditHistory history;
+    history.reset(content);
+    for (std::uint8_t mark = 2; mark <= 3; ++mark) {
+        content.image.setU8(0, mark);
+        history.record(content);
+    }
+    EXPECT_EQ(undoAll(history, content), 2);
+    EXPECT_FALSE(history.record(content));  // nothing changed: redo stays
+    EXPECT_TRUE(history.canRedo());
+
+    content.image.setU8(0, 7);
+    EXPECT_TRUE(history.record(content));
+    EXPECT_FALSE(history.redo(content));
+    EXPECT_EQ(content, marked(7));
+}
+
 TEST(EditHistory, AnOpenChangeIsUndoneAsAStepOfItsOwn) {
     DocContent content = marked(1);
     EditHistory history;
@@ -73,6 +112,21 @@
     EXPECT_EQ(content, marked(2));
 }
 
+TEST(EditHistory, UndoingAnOpenChangeDropsTheOlderRedoSteps) {
+    DocContent content = marked(1);
+    EditHistory history;
+    history.reset(content);
+    content.image.setU8(0, 2);
+    history.record(content);
+    ASSERT_TRUE(history.undo(content));
+
+    content.image.setU8(0, 7);  // left open
+    ASSERT_TRUE(history.undo(content));
+    EXPECT_EQ(content, marked(1));
+    EXPECT_EQ(redoAll(history, content), 1);
+    EXPECT_EQ(content, marked(7));
+}
+
 TEST(EditHistory, ResetAbsorbAndDepth) {
     DocContent content = marked(0);
     EditHistory history(3);
@@ -82,11 +136,11 @@
         history.record(content);
     }
     // Only the three newest steps are kept.
-    int undone = 0;
-    while (history.undo(content)) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(undoAll(history, content), 3);
+    EXPECT_EQ(content, marked(2));
+    EXPECT_EQ(redoAll(history, content), 3);
+    EXPECT_EQ(content, marked(5));
+    EXPECT_EQ(undoAll(history, content), 3);
     EXPECT_EQ(content, marked(2));
 
     // A stamp taken in without a step is not undone with the next edit.
@@ -99,6 +153,17 @@
     EXPECT_EQ(content.image.u8(1), 0x20);
     EXPECT_EQ(content.image.u8(0), 2);
 
+    // Redo brings the edit back and keeps the stamp.
+    EXPECT_EQ(redoAll(history, content), 1);
+    EXPECT_EQ(content.image.u8(1), 0x20);
+    EXPECT_EQ(content.image.u8(0), 9);
+
+    // A step waits each way when the history starts again.
+    content.image.setU8(0, 10);
+    history.record(content);
+    ASSERT_TRUE(history.undo(content));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     history.reset(marked(4));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
